The tests for the game's own actions follow one plain run and miss several behaviours that content relies on. We want these pinned down too:

- a skipped sprite or colour change still leaves its effect
- the camera colour is set again when the action is called the second time
- an object without a sprite renderer gives the warning and lets the list go on
- the first-time check takes its true branch once when run from a list

Two existing checks are also too weak. The camera colour row ignores blue, and the remembered-sprite test could pass if the drawer started out open. Game behaviour must not change.

The table in OneFrameActionsActAtOnceAndEndAtTheNextResume proves that a sprite or colour change takes effect on the first call and that the list then ends. That is a single uninterrupted run. The actions promise more than that in their own declarations, and a regression in those promises would go unnoticed here. So I want a few more cases, plus two corrections to checks that let wrong results through.

The first correction is the camera row. Its action asks for the colour 0.5, 0.25, 0.125 with alpha 1, but the predicate compares only r and g. If the action wrote 0.5, 0.25 and 0 for blue, the present row would still return true. With blue compared against 0.125f the same result fails. All three fractions are exact in binary, so == stays a sound comparison and no tolerance is needed.

The second correction is in AChangedSpriteIsRememberedByItsStableID. It stores the renderer's starting sprite as closed, opens the drawer, takes the record, puts closed back and loads the record. Suppose the scene began with art/drawer_open already showing. Then closed would be that very sprite, LoadData could do nothing, and the final name comparison would still succeed. Asserting that the action's sprite differs from closed removes this possibility, and it fails early with a clear cause if the scene ever changes.

The first new case is skipping. An action has a Skip method that applies its end effect at once, and the base version is declared to run the action once. Neither the sprite action nor the colour action declares its own, so both depend on the first call doing the whole job. If someone moved the assignment to the second call, a player who skips a cutscene would find the drawer closed and the old background colour. The table would catch the late assignment, but it would say nothing about skipping.

I call AssignValues and Skip directly rather than skipping a whole list through the runner. The sprite action resolves its object in AssignValues, so Skip alone would probably find no object. Passing nullptr there is the documented form for a list without parameters. Going through the runner's own skip would also bring in rules about which lists may be skipped, and those belong to the runner's tests.

To make the skip case honest, the starting state must differ from the expected one. The test therefore sets the renderer's sprite to nullptr and the camera's background to white, 1, 1, 1, 1, before anything is skipped. Afterwards the renderer must show the action's sprite and the camera must show 0.5, 0.25, 0.125. The sprite is asserted to be non-null first, because otherwise a failed lookup would compare null with null and pass.

The second new case is the colour action's second call, which is declared to set the colour again. The table checks the colour only straight after the first call, so an action that merely ended on its second call would satisfy it. In the new test the list is started, and while it is still running the background is overwritten with white. Once the list ends within two frames, the colour must be back at the action's value. Without the second assignment the camera would stay at 1, 1, 1 and the test would fail.

I do not make the same claim for the sprite action. Its declaration says what the renderer shows, but nothing about a repeated assignment on the second call. Pinning that down would turn an implementation detail into a requirement, so the overwrite case stays with the colour.

The third new case is an object that exists but has no sprite renderer. The existing missing-subject test leaves the object unset in both actions, yet the warning says that no object with a sprite renderer is set, which describes a bare object just as well. An author is likely to hit this by picking a parent object instead of the child that draws. The new test points the action at a freshly created object, which carries no components, and expects the warning and a probe value of 1 behind it.

This goes into its own test and not into the list of the existing one. With three warnings of the same text in one log, Contains could not tell which action had written it. The new test also clears the log just before the run, so the start of the scene cannot supply the text.

The last new case runs the first-time check from a list. FirstTimeCheckTest calls CheckCondition directly, which proves the stored key but not that a list evaluates it once and follows the answer. This matters because evaluating the check changes its next answer, so a runner that asked twice in one pass could take the wrong branch. The Outcome helper sets the probe to 0, runs the check with the probe on its true branch, and reports whether the probe became 1. The first list must give true and the second false. The key is deleted beforehand, because the Ranch's own start-up might already have evaluated the check.

These cases need the same sprite and colour actions as the existing tests. Writing the asset name and the fractions out in several places would invite them to drift apart, so I move their construction into the GameActions fixture, together with the colour comparison. The null assertion stays in the tests, because a helper that returns a value cannot use ASSERT_NE. The fixture's comment says that the first-time check stands outside it. That would become false, so the comment must now speak only of the check's restarts.

I leave restoring a record onto a renderer that shows no sprite untested, since its result would first have to be checked in RememberMaterial. The rest rests on declared behaviour, so I expect the tests to pass with the game code as it is. The one thing to check when running them is that the drawer really starts with a sprite other than the open one, which the name closed strongly suggests.

@@ -18,9 +18,32 @@
 
 // Runs the game's own actions on the Ranch's Drawer and main camera and looks at the renderer, the
 // camera or the log for their effect. Action lists are stepped so that the moment of the change
-// and the end of the action can be told apart. The first-time check stands outside this fixture,
-// because it has to build and drop whole worlds over one shared file system.
-class GameActions : public RanchWorld {};
+// and the end of the action can be told apart. The first-time check's restarts stand outside this
+// fixture, because they have to build and drop whole worlds over one shared file system.
+class GameActions : public RanchWorld {
+protected:
+    // Shows the open sprite on the drawer. The sprite is null when its name was not found, so the
+    // tests assert it before they compare with it.
+    std::shared_ptr<ChangeSpriteAction> OpenDrawer() const
+    {
+        auto open = Make<ChangeSpriteAction>();
+        open->gO = Find("Drawer");
+        open->sprite = Engine::Sprite::Find(world.GetResources(), "art/drawer_open");
+        return open;
+    }
+    static std::shared_ptr<ChangeCameraBGColorAction> Dusk()
+    {
+        auto dusk = Make<ChangeCameraBGColorAction>();
+        // These fractions are exact in binary, which lets ShowsDusk compare them with ==.
+        dusk->customColor = {0.5f, 0.25f, 0.125f, 1};
+        return dusk;
+    }
+    static bool ShowsDusk(const Engine::Camera& camera)
+    {
+        const Engine::Color& c = camera.backgroundColor;
+        return c.r == 0.5f && c.g == 0.25f && c.b == 0.125f;
+    }
+};
 
 
 
@@ -30,17 +53,13 @@
 {
     Engine::Object* drawer = Find("Drawer");
     ASSERT_NE(drawer, nullptr);
-    auto openDrawer = Make<ChangeSpriteAction>();
-    openDrawer->gO = drawer;
-    openDrawer->sprite = Engine::Sprite::Find(world.GetResources(), "art/drawer_open");
+    auto openDrawer = OpenDrawer();
     // Without this a sprite that was not found would be null, and the first row would pass by
     // comparing null with null.
     ASSERT_NE(openDrawer->sprite, nullptr);
     auto noSprite = Make<ChangeSpriteAction>();
     noSprite->gO = drawer;
-    auto dusk = Make<ChangeCameraBGColorAction>();
-    // These fractions are exact in binary, which lets the colour be compared with == below.
-    dusk->customColor = {0.5f, 0.25f, 0.125f, 1};
+    auto dusk = Dusk();
 
     Engine::SpriteRenderer* renderer = drawer->GetComponent<Engine::SpriteRenderer>();
     Engine::Camera* camera = KickStarter::mainCamera()->GetObject().GetComponent<Engine::Camera>();
@@ -56,7 +75,7 @@
     const std::vector<Case> cases = {
         {"drawer shows the open sprite", openDrawer, [&] { return renderer->sprite == openDrawer->sprite; }},
         {"an unset sprite shows none", noSprite, [&] { return renderer->sprite == nullptr; }},
-        {"camera background colour", dusk, [&] { return camera->backgroundColor.r == 0.5f && camera->backgroundColor.g == 0.25f; }},
+        {"camera background colour", dusk, [&] { return ShowsDusk(*camera); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +90,38 @@
     }
 }
 
+TEST_F(GameActions, ASkippedActionStillLeavesItsEffect)
+{
+    Engine::Object* drawer = Find("Drawer");
+    ASSERT_NE(drawer, nullptr);
+    auto* renderer = drawer->GetComponent<Engine::SpriteRenderer>();
+    auto* camera = KickStarter::mainCamera()->GetObject().GetComponent<Engine::Camera>();
+    auto open = OpenDrawer();
+    ASSERT_NE(open->sprite, nullptr);
+    // Neither effect is there before the skip.
+    renderer->sprite = nullptr;
+    camera->backgroundColor = {1, 1, 1, 1};
+    for (const std::shared_ptr<Action>& action : std::vector<std::shared_ptr<Action>>{open, Dusk()}) {
+        // The object is resolved here; null stands for a list without parameters.
+        action->AssignValues(nullptr);
+        action->Skip();
+    }
+    EXPECT_EQ(renderer->sprite, open->sprite);
+    EXPECT_TRUE(ShowsDusk(*camera));
+}
+
+TEST_F(GameActions, TheCameraColourIsSetAgainOnTheSecondCall)
+{
+    auto* camera = KickStarter::mainCamera()->GetObject().GetComponent<Engine::Camera>();
+    ActionList* list = NewList({Dusk()});
+    list->Interact();
+    ASSERT_TRUE(Running(list));
+    // Overwritten between the two calls, so only the second one can bring the colour back.
+    camera->backgroundColor = {1, 1, 1, 1};
+    ASSERT_TRUE(RunUntil([&] { return !Running(list); }, 2));
+    EXPECT_TRUE(ShowsDusk(*camera));
+}
+
 TEST_F(GameActions, MissingSubjectsWarnAndTheListGoesOn)
 {
     // Reset first, so a value of 1 can come only from this list's probe.
@@ -79,6 +130,18 @@
     // reached.
     ActionList* list = NewList({Make<ChangeSpriteAction>(), Make<ChangeSpriteAction>(), Probe()});
     ASSERT_TRUE(RunToEnd(list, 10));
+    EXPECT_EQ(Var(kProbe)->val, 1);
+    EXPECT_TRUE(log->Contains("ChangeSpriteAction: no object with a sprite renderer is set", Engine::LogLevel::Warning));
+}
+
+TEST_F(GameActions, AnObjectWithoutARendererWarnsAndTheListGoesOn)
+{
+    Var(kProbe)->val = 0;
+    auto change = OpenDrawer();
+    change->gO = world.CreateObject("Bare");
+    // Only this run can supply the warning.
+    log->Clear();
+    ASSERT_TRUE(RunToEnd(NewList({change, Probe()}), 10));
     EXPECT_EQ(Var(kProbe)->val, 1);
     EXPECT_TRUE(log->Contains("ChangeSpriteAction: no object with a sprite renderer is set", Engine::LogLevel::Warning));
 }
@@ -118,6 +181,14 @@
     }
 }
 
+TEST_F(GameActions, TheFirstTimeCheckTakesItsTrueBranchOnceInALists)
+{
+    // The Ranch's own start-up may already have evaluated the check.
+    world.GetKeyValueStore().DeleteKey("FIRSTTIMEOPENING");
+    EXPECT_TRUE(Outcome(Make<FirstTimeCheck>())) << "the first list";
+    EXPECT_FALSE(Outcome(Make<FirstTimeCheck>())) << "a second list";
+}
+
 TEST_F(GameActions, AChangedSpriteIsRememberedByItsStableID)
 {
     Engine::Object* drawer = Find("Drawer");
@@ -128,9 +199,9 @@
     if (!remember)
         remember = drawer->AddComponent<RememberMaterial>();
     const auto closed = renderer->sprite;
-    auto open = Make<ChangeSpriteAction>();
-    open->gO = drawer;
-    open->sprite = Engine::Sprite::Find(world.GetResources(), "art/drawer_open");
+    auto open = OpenDrawer();
+    // If the drawer were open from the start, a record that restores nothing would pass below.
+    ASSERT_NE(open->sprite, closed);
     ASSERT_TRUE(RunToEnd(NewList({open})));
     const std::string record = remember->SaveData();
     // Puts the closed sprite back, so the open one seen afterwards must come from the record.
